The connection tests say little about what the application server actually receives. They check results and session counts, but not the decoded request: its verb, the method or provider it names, and its arguments. Provider opens are covered only by a failure, and the announcement made ahead of an open is not covered. Please check the requests behind the login, echo and unknown-provider cases. Please also cover a successful provider open, and an announcement the server refuses, which must not stop the open that follows. A wrong request could otherwise go unnoticed.

The fixture holds `stats`, the counters object it shares with the test server. The checks around it use that object for sessions, live sessions and the number of requests. The same object also keeps the last request the server decoded and the number of opens it was asked for, so the evidence I need is already being collected. The tests only have to look at it.

The need comes from where the current checks stand. They look at the client's end of the exchange: the returned value, the copied-back arguments, the error kind and message. In the echo loop the result is compared with `int(v.type())` and `args[1]` with `v`, and both are seen after the reply has come back. If the connection altered a value on the way out and undid the same alteration on the way in, the second comparison would still pass. Looking at the request as the server decoded it closes that gap.

Take the scaled currency value 12345 in that loop. Under the present lines it passes when the kind number matches and the returned copy is identical. Under the new lines the third element of the decoded request must also hold, at index 0, a currency of exactly 12345. If the connection doubled the amount in the request and halved it in the reply, the present lines would accept it and the new check would fail.

I put the common part in a fixture method, `expectRequest`, which takes the verb, the target and the element count. The count is an `ASSERT_EQ`, because reading element 1 of a short request makes no sense. A fatal failure inside a helper only leaves that helper, so the callers that index further into the request wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they do. Five tests need the same three comparisons, and repeating them in each would hide the part that is particular to that test.

A recording transport installed for remote computers would be another way to capture the bytes. I decide against it, because that factory is static and each test would have to undo it afterwards. It would also need its own decoding and its own canned replies, while the in-process server already does both. The in-process route is the one these tests use to reach a server, so staying on it keeps the setup to a single `setServerGUID` call.

For the login I check the first call, the one for ADMIN. The request must be a `Call` of `ProgramLogin` with three elements, and the third element must itself hold three arguments. The first argument must be identical to the eight-element login request, and the other two must be empty. That pins the convention that outputs travel as whatever the caller holds. I copy the argument array into a local `sent`, since `lastRequest` is replaced by the next request and a reference into it could be left dangling.

In the error test the unknown provider already shows that the server's message and kind arrive. I add that the last request is an `Open` of `DtsPNoExiste` with four elements, that one open is counted, and that two requests are counted in total. With one failing call and one failing open, two means that neither was sent again after its error. That matters because silently repeating a failed method could run its effects twice on a real server.

The successful open needs a provider with a parameter, so that the parameters have something to prove. `DtsPBiEmple` filters by company, and company 2 has a single row. The parameter has the documented form of name, data type and value. The test server does not read the data type, so I pass 0 and say so in a comment, to keep anyone from taking it for a meaningful code. The parameter is built in `companyParam`, because the announcement test needs the same one.

With company 2, the open must return bytes that `ResultSetReader` accepts, with seven columns, the first named `COD_EMPR`, and one row. The first two cells must be the 16-bit integer 2 and the double 2001. I stop there, because the conversion of every column kind belongs to the dataset tests and this test only has to show that the rows come through the connection whole. The connection is not opened beforehand, so the test also shows that an open on a closed connection connects first.

The announcement is the more delicate case. `PrefetchProvider` is documented to return whether the server took it, and a server that does not know the verb is not an error. The test server knows only `Call` and `Open`, so it answers the announcement with a failure, which is exactly the refusal I want. The call must return false, the server must have read five elements with the row limit 50 in the last one, and no open may be counted yet. The connection must still be connected.

The test then makes the real open with the same provider, statement and parameters, and expects one row, one open, two requests and one session. Without that second half, a connection that returned false but left itself unusable would pass. I open the connection explicitly at the start, because the documentation promises connecting first for a call or an open and does not name the announcement, and I do not want the test to rest on a guess. An accepted announcement would need a change to the test server, so it stays outside this work.

Two smaller things follow. `ResultSetReader` is now used directly, so I include its header by name rather than rely on the test server's header to bring it in. The opening comment and the fixture comment both describe what the tests watch, and they should now mention the decoded requests and the provider opens. The existing checks stay as they are, and nothing in the connection or the test server has to change.

@@ -1,5 +1,7 @@
 // The connection to the application server: finding the server, sessions, late-bound calls with
-// outputs, and the errors a server answers.
+// outputs, the requests as the server reads them, the opening of providers, and the errors a
+// server answers.
+#include "platform/remote/resultset.h"
 #include "platform/remote/sdcomconnection.h"
 #include "testserver.h"
 
@@ -11,7 +13,8 @@
 
 // Exercises the connection to an application server that runs inside the test process. The fixture
 // registers the server under an identifier and a name, and its shared counters show how many
-// sessions were opened, how many are still alive and how many requests arrived. A connection opens
+// sessions were opened, how many are still alive, how many requests arrived and how many of those
+// asked for a provider; they also keep the last request the server decoded. A connection opens
 // its session by Open or by the first call, reuses it for later calls, even after a server error,
 // and ends it on Close or destruction.
 const QString kGuid = QStringLiteral("{7A1B2C3D-0000-4000-8000-00000000A001}");
@@ -26,6 +29,23 @@
     {
         InProcessServers::unregisterFactory(kGuid);
         InProcessServers::unregisterFactory(kName);
+    }
+    // Checks the last request as the server decoded it: the verb, the method or provider it names
+    // and the number of its elements.
+    void expectRequest(const QString& verb, const QString& target, int count) const
+    {
+        const Variant& request = stats->lastRequest;
+        ASSERT_EQ(request.count(), count);
+        EXPECT_EQ(request[0].toString(), verb);
+        EXPECT_EQ(request[1].toString(), target);
+    }
+    // The parameters of DtsPBiEmple: one [name, dataType, value]. The test server does not read
+    // the data type, so it is left at 0.
+    static Variant companyParam(std::int16_t company)
+    {
+        return Variant(VariantArray{
+            Variant(VariantArray{Variant(QStringLiteral("COD_EMPR")), Variant::fromInteger(0),
+                                 Variant::fromSmallInt(company)})});
     }
     std::shared_ptr<TestServerStats> stats;
 };
@@ -124,6 +144,14 @@
     VariantArray args{request("ADMIN"), Variant(), Variant()};
     const Variant rc = con.AppServerCall(QStringLiteral("ProgramLogin"), args);
     EXPECT_TRUE(rc.identical(Variant::fromInteger(3)));
+    // The outputs travel too, as the caller holds them: empty.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequest(QStringLiteral("Call"), QStringLiteral("ProgramLogin"), 3));
+    const Variant sent = stats->lastRequest[2];
+    ASSERT_EQ(sent.count(), 3);
+    EXPECT_TRUE(sent[0].identical(request("ADMIN")));
+    EXPECT_TRUE(sent[1].isEmpty());
+    EXPECT_TRUE(sent[2].isEmpty());
     ASSERT_TRUE(args[1].isArray());
     // The high bound is the last index, so 15 means sixteen elements, and 14 and 15 below are the
     // last two.
@@ -166,6 +194,9 @@
         VariantArray args{v, Variant()};
         EXPECT_EQ(con.AppServerCall(QStringLiteral("Echo"), args).toInteger(), int(v.type()));
         EXPECT_TRUE(args[1].identical(v));
+        // Seen from the server's side, before the way back could undo a change.
+        ASSERT_NO_FATAL_FAILURE(expectRequest(QStringLiteral("Call"), QStringLiteral("Echo"), 3));
+        EXPECT_TRUE(stats->lastRequest[2][0].identical(v));
     }
 }
 
@@ -190,8 +221,54 @@
         EXPECT_EQ(e.kind(), Exception::Kind::Database);
         EXPECT_EQ(e.Message(), QStringLiteral("El proveedor 'DtsPNoExiste' no existe"));
     }
+    expectRequest(QStringLiteral("Open"), QStringLiteral("DtsPNoExiste"), 4);
+    // One request for each failure: neither was sent again.
+    EXPECT_EQ(stats->opens, 1);
+    EXPECT_EQ(stats->requests, 2);
     // The session survives its errors.
     EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(stats->sessions, 1);
+}
+
+TEST_F(Connection, OpenProviderBringsTheRows)
+{
+    SDCOMConnection con;
+    con.setServerGUID(kGuid);
+    const QString provider = QStringLiteral("DtsPBiEmple");
+    const Variant params = companyParam(2);
+    ResultSetReader reader(con.OpenProvider(provider, QStringLiteral("orden"), params));
+    EXPECT_TRUE(con.Connected()); // the open connected first
+    ASSERT_NO_FATAL_FAILURE(expectRequest(QStringLiteral("Open"), provider, 4));
+    EXPECT_EQ(stats->lastRequest[2].toString(), QStringLiteral("orden"));
+    EXPECT_TRUE(stats->lastRequest[3].identical(params));
+
+    // Company 2 has a single row.
+    ASSERT_EQ(reader.columns().size(), 7);
+    EXPECT_EQ(reader.columns()[0].name, QStringLiteral("COD_EMPR"));
+    ASSERT_EQ(reader.rowCount(), 1);
+    EXPECT_TRUE(reader.nextCell().identical(Variant::fromSmallInt(2)));
+    EXPECT_TRUE(reader.nextCell().identical(Variant(2001.0)));
+}
+
+// The test server does not know the announcement, which is a refusal and not an error: the open
+// that follows reads the rows on the same session.
+TEST_F(Connection, RefusedAnnouncementLeavesTheOpenWorking)
+{
+    SDCOMConnection con;
+    con.setServerGUID(kGuid);
+    con.Open();
+    const QString provider = QStringLiteral("DtsPBiEmple");
+    const Variant params = companyParam(2);
+    EXPECT_FALSE(con.PrefetchProvider(provider, QString(), params, 50));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(QStringLiteral("Prefetch"), provider, 5));
+    EXPECT_TRUE(stats->lastRequest[3].identical(params));
+    EXPECT_EQ(stats->lastRequest[4].toInteger(), 50);
+    EXPECT_EQ(stats->opens, 0);
+    EXPECT_TRUE(con.Connected());
+
+    EXPECT_EQ(ResultSetReader(con.OpenProvider(provider, QString(), params)).rowCount(), 1);
+    EXPECT_EQ(stats->opens, 1);
+    EXPECT_EQ(stats->requests, 2);
     EXPECT_EQ(stats->sessions, 1);
 }
 
